Binding a Python call's arguments does avoidable work each time keywords are used. The keywords, and for constructor calls the positional arguments too, are first copied into temporary heap-allocated lists that are read once and dropped. Each keyword is then compared with the parameter names from the first one onwards, even when keywords arrive in signature order. Short calls made in a loop pay for this every time. Binding should need no such temporary copies, and keywords given in signature order should match at once. Accepted calls, bound values and error texts must stay as they are.

Every Python call that passes arguments into the binding layer goes through argument binding before its body runs: bind_fastcall serves methods and bind_tuple serves constructors. For a long evolution the cost is lost in the numerical work. For a short method called in a Python loop, binding is a real share of the call, so I treat it as the hot path here.

Both entry points currently prepare their input for bind_common by copying it. bind_fastcall walks kwnames and appends a key and value pair to a vector for each keyword. bind_tuple does the same for the kwargs dict, and it also appends every positional item to a second vector. These vectors start empty and grow through push_back and emplace_back with no reserve, so a few elements can mean several allocations. bind_common then reads each element once, stores the pointer in vals, and the vectors are dropped.

The copies exist only because bind_common wants one input shape while its callers hold two: a flat vectorcall array with a names tuple, and an argument tuple with a dict. The only container the binding needs is vals, which is moved into the returned Args. Everything else can be read straight from what the interpreter passed.

The second cost is the keyword search. For each key, bind_common compares from parameter 0 until a name matches. Slots already filled by positional values are compared again for every keyword, although a match there can only end in the multiple values error. Each comparison is a call to PyUnicode_CompareWithASCIIString, so the total grows roughly with the square of the number of parameters when a call uses keywords throughout.

I make bind_common a template over two small callables. One returns the positional value at an index, and the other yields the next keyword or reports that none is left. Each entry point supplies lambdas over its own data, so the binding rules stay in one place and nothing is collected beforehand. Calling reserve on the existing vectors would be a smaller change, but it would still allocate once per vector and still copy. Writing the rules out twice, once per calling convention, would avoid the template but would let the two error behaviours drift apart. The price is that bind_common is instantiated twice, which seems acceptable for a function of this size.

For the search I add find_param, which begins at a given slot and wraps round to slot 0 after the last one. The first keyword starts at npos, the first slot that no positional value fills, and each later keyword starts just after the previous match. Keywords are usually written in signature order, so the first comparison normally succeeds. A hash table of names per signature would also work, but it would need a new member in Signature, and for a handful of names it would probably not beat a comparison that hits at once.

Take a signature Heat1D(xmin, xmax, n, u0, *, boundary="reflect") and the call Heat1D(0.0, 1.0, n=64, u0=f, boundary="zero"). There are five parameters and npos is 2. Today bind_tuple fills a vector with two positional pointers and another with three pairs. The search then takes three comparisons for n, four for u0 and five for boundary, twelve in all. With the new lines neither vector exists. The search starts at slot 2 for n, slot 3 for u0 and slot 4 for boundary, and each matches on its first comparison, so there are three. The bound slots are identical.

Out-of-order keywords still have to work, and the wrap takes care of that. With evolve($self, t, n_steps=100) and the call evolve(n_steps=50, t=0.5), the first search starts at slot 0 and finds n_steps on its second comparison. The next search starts at 2, wraps to slot 0 and finds t at once. That is three comparisons, the same as today. A keyword that steps backwards can cost a few more comparisons than a scan from slot 0, because the slots after the previous match are tried first. No search exceeds one comparison per parameter, which is also today's limit.

The error cases keep their meaning because find_param still visits every slot before giving up. A keyword that repeats a positional argument is found after the wrap, and its slot is already non-null, so the multiple values error is raised as before. An unknown keyword returns the parameter count, which is the value the unexpected keyword branch already tests. The starting point could change the result only if two parameters of one signature shared a name, which would be a broken docstring. Keywords are still handled in the order they are passed, so when several are wrong the same one is reported first.

Lifetimes do not change. PyTuple_GetItem and PyDict_Next both give borrowed references, and the containers that own them outlive the binding. The dict is now walked while names are being compared rather than beforehand. That is safe because the loop runs no Python code that could modify it: it compares strings, and on failure it builds a message and throws. The positional callable is used only for indices below npos, after the check on too many positional arguments, so it never reads past the tuple.

The loop that collects missing required parameters can also begin at npos. Slots below it hold real argument pointers, so none of them can be null, and a call with only positional arguments that fills every slot skips the loop entirely. The order of reporting is unchanged, since the remaining slots are still visited in ascending order and the two groups are still checked in the same sequence.

A test should pin results rather than speed. For both a method and a constructor I would cover keywords in signature order, reversed, and mixed with positional values, and check that each parameter receives its own value. It should also check the exact texts for an unknown keyword, for a keyword that repeats a positional argument, and for missing positional and keyword-only parameters. A call whose last parameter is given as the first keyword is worth including, because the next search then starts past the end and has to wrap.

@@ -213,8 +213,24 @@
 
 namespace {
 
-Args bind_common(const Signature& sig, PyObject* const* pos, std::size_t npos,
-                 const std::vector<std::pair<PyObject*, PyObject*>>& kw) {
+// The index of the parameter named `key`, or the parameter count when there is none. The scan
+// begins at slot `start` and wraps round once, so keywords passed in signature order match on the
+// first comparison and any other order is still found.
+std::size_t find_param(const Signature& sig, PyObject* key, std::size_t start) {
+    const std::size_t total = sig.params.size();
+    std::size_t k = start;
+    for (std::size_t tried = 0; tried < total; ++tried, ++k) {
+        if (k >= total) k = 0;
+        if (PyUnicode_CompareWithASCIIString(key, sig.params[k].c_str()) == 0) return k;
+    }
+    return total;
+}
+
+// Binds straight from the caller's own containers, without collecting the arguments first:
+// positional(k) gives the k-th positional value (k < npos), and next_keyword(key, value) sets the
+// next keyword and its value, or returns false when none is left. All references are borrowed.
+template <class Positional, class NextKeyword>
+Args bind_common(const Signature& sig, std::size_t npos, Positional positional, NextKeyword next_keyword) {
     const std::size_t total = sig.params.size();
     if (npos > sig.n_positional) {
         std::size_t min_pos = 0;
@@ -229,16 +245,13 @@
     std::vector<PyObject*> vals(total, nullptr);
     // Positional values fill the first slots, and keywords are matched afterwards, so a keyword
     // naming an already filled slot is refused as a multiple value.
-    for (std::size_t k = 0; k < npos; ++k) vals[k] = pos[k];
-    for (const auto& [key, value] : kw) {
-        std::size_t idx = total;
-        // Matching is a linear scan comparing the key with each parameter's ASCII name.
-        for (std::size_t k = 0; k < total; ++k) {
-            if (PyUnicode_CompareWithASCIIString(key, sig.params[k].c_str()) == 0) {
-                idx = k;
-                break;
-            }
-        }
+    for (std::size_t k = 0; k < npos; ++k) vals[k] = positional(k);
+    // The first keyword most likely names the first open slot, and each later one the slot after
+    // the previous match.
+    std::size_t start = npos;
+    PyObject *key = nullptr, *value = nullptr;
+    while (next_keyword(key, value)) {
+        const std::size_t idx = find_param(sig, key, start);
         if (idx == total) {
             Py_ssize_t len = 0;
             const char* utf8 = PyUnicode_AsUTF8AndSize(key, &len);
@@ -252,11 +265,12 @@
             raise_type_error(sig.display_name + " got multiple values for argument '" + sig.params[idx] + "'");
         }
         vals[idx] = value;
+        start = idx + 1;
     }
     std::vector<std::string> missing_pos, missing_kw;
     // Missing positional parameters are reported before missing keyword-only ones, and only the
-    // first non-empty group is raised.
-    for (std::size_t k = 0; k < total; ++k) {
+    // first non-empty group is raised. The slots below npos are filled, so the search skips them.
+    for (std::size_t k = npos; k < total; ++k) {
         if (vals[k] == nullptr && sig.required[k]) {
             (k < sig.n_positional ? missing_pos : missing_kw).push_back(sig.params[k]);
         }
@@ -280,28 +294,31 @@
 Args bind_fastcall(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // METH_FASTCALL bodies receive the plain count; the offset flag is cleared defensively.
     const std::size_t npos = static_cast<std::size_t>(nargs) & ~(std::size_t{1} << (8 * sizeof(std::size_t) - 1));
-    std::vector<std::pair<PyObject*, PyObject*>> kw;
-    if (kwnames) {
-        const Py_ssize_t nk = PyTuple_Size(kwnames);
-        // In a vectorcall call, keyword values follow the positional ones in args, in kwnames
-        // order.
-        for (Py_ssize_t k = 0; k < nk; ++k) kw.emplace_back(PyTuple_GetItem(kwnames, k), args[npos + k]);
-    }
-    return bind_common(sig, args, npos, kw);
+    const Py_ssize_t nk = kwnames ? PyTuple_Size(kwnames) : 0;
+    Py_ssize_t k = 0;
+    // In a vectorcall call, keyword values follow the positional ones in args, in kwnames order.
+    return bind_common(
+        sig, npos, [&](std::size_t i) { return args[i]; },
+        [&](PyObject*& key, PyObject*& value) {
+            if (k >= nk) return false;
+            key = PyTuple_GetItem(kwnames, k);
+            value = args[npos + k];
+            ++k;
+            return true;
+        });
 }
 
 Args bind_tuple(const Signature& sig, PyObject* args, PyObject* kwargs) {
-    std::vector<PyObject*> pos;
     const Py_ssize_t n = args ? PyTuple_Size(args) : 0;
-    // PyTuple_GetItem gives borrowed references, which the tuple keeps alive for the call.
-    for (Py_ssize_t k = 0; k < n; ++k) pos.push_back(PyTuple_GetItem(args, k));
-    std::vector<std::pair<PyObject*, PyObject*>> kw;
-    if (kwargs) {
-        PyObject *key, *value;
-        Py_ssize_t p = 0;
-        while (PyDict_Next(kwargs, &p, &key, &value)) kw.emplace_back(key, value);
-    }
-    return bind_common(sig, pos.data(), pos.size(), kw);
+    Py_ssize_t p = 0;
+    // PyTuple_GetItem and PyDict_Next give borrowed references, which the tuple and the dict keep
+    // alive for the call. Binding runs no Python code, so the dict cannot change under the walk.
+    return bind_common(
+        sig, static_cast<std::size_t>(n),
+        [&](std::size_t i) { return PyTuple_GetItem(args, static_cast<Py_ssize_t>(i)); },
+        [&](PyObject*& key, PyObject*& value) {
+            return kwargs != nullptr && PyDict_Next(kwargs, &p, &key, &value) != 0;
+        });
 }
 
 namespace {
